Under wine, the box tests keep sending their answer key each second until the program ends, even when the box has already closed and the program is just slow to exit. Repeats should reach the box if it is still up, and otherwise just wait for the exit.

answer_box gives the box the focus, taps the key and waits for the exit, up to 10 times with 1000 ms each on the Windows build. The repeat exists because wine can lose a key sent before the box takes keys. But the loop only looks at the exit code, so it cannot tell a lost key from an accepted one followed by a slow exit. The harness itself allows for a program under wine taking seconds to end, so the second situation is a realistic one.

Take the "No" answer with a program that needs 2.5 s to end after the box closes. Today the second and third attempts call e2e::focus on a Window that no longer exists and tap n into whatever holds the focus by then. The harness promises that a close request to a vanished window does nothing, but it gives no such promise for focus, so this probably risks an X error. With the change, those two attempts find no box and only wait, and the exit code arrives during the third wait. If the first key is lost instead, the box is still found and gets the key again, as now.

I look the box up by its caption with e2e::find_window before each repeat. Simply waiting longer after one key would not help when that key is lost, and asking X about the old id has the same trouble with a destroyed window. A lookup by title also follows the box if wine has given it a new X window. The first attempt still uses the Window the test has just found, so the single attempt outside wine behaves as before.

Both callers have to pass the caption they waited for: "Unhandled Error #5" in one and c.caption in the other. The number of attempts and the length of each wait stay the same. A small race remains if the box closes between the lookup and the focus, but it is far narrower than a whole second. The existing assertions on the exit code still pin the outcome.

@@ -119,15 +119,20 @@
   EXPECT_EQ(program.standard_error().find("freeglut"), std::string::npos) << program.standard_error();
 }
 
-// Answers the box with key and returns the program's exit code once it has ended. Under wine a
-// box can be on the screen before it takes keys, and a key it is given then is lost: there the
-// key goes again each second until the program ends.
-std::optional<int> answer_box(e2e::program& program, Window box, KeySym key) {
+// Answers the box, which has this caption, with key and returns the program's exit code once it
+// has ended. Under wine a box can be on the screen before it takes keys, and a key it is given
+// then is lost: there the key goes again each second while the box is still up.
+std::optional<int> answer_box(e2e::program& program, Window box, const std::string& caption, KeySym key) {
   const bool windows_build = e2e::testing_windows_build();
   std::optional<int> code;
   for (int attempt = 0; !code && attempt < (windows_build ? 10 : 1); ++attempt) {
-    e2e::focus(box);
-    e2e::tap(key);
+    // The box may have taken the key and closed, with the program still on its way out: then
+    // there is nothing left to answer, only the exit to wait for.
+    if (attempt > 0) box = e2e::find_window(caption);
+    if (box != None) {
+      e2e::focus(box);
+      e2e::tap(key);
+    }
     code = program.wait_exit(windows_build ? 1000 : 5000);
   }
   return code;
@@ -154,7 +159,7 @@
     e2e::poll_until([&] { return (lines = box_lines(box, 3)).size() == 3 && lines[2] == "Continue?"; }, 5000);
     EXPECT_EQ(lines, (std::vector<std::string>{"Line:42", "Illegal function call", "Continue?"}));
   }
-  const auto code = answer_box(program, box, c.answer);
+  const auto code = answer_box(program, box, "Unhandled Error #5", c.answer);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(program.standard_output() == "continued\n", c.continues) << program.standard_output();
@@ -186,7 +191,7 @@
     e2e::poll_until([&] { return (lines = box_lines(box, 1)) == std::vector<std::string>{c.text}; }, 5000);
     EXPECT_EQ(lines, std::vector<std::string>{c.text});
   }
-  const auto code = answer_box(program, box, XK_Return);
+  const auto code = answer_box(program, box, c.caption, XK_Return);
   ASSERT_TRUE(code.has_value());
   EXPECT_NE(*code, 0);
   EXPECT_LT(*code, 128) << "ended by a signal, not by the error report";
